The DDT list window's Qt tests check the arrow keys only by the counter and the highlighted row, so a highlight that moves while the grid's current DDT stays behind would pass. The key walk also never reaches the fourth DDT, and the only row it clicks is the first. After a search, each arrow key and each click, the tests should confirm that the grid's current record really is the DDT of that row. The keys should cover the whole list in both directions, and clicks should reach every row. The program's commands act on the current record, so this is what matters.

The arrow-key test clicks the first row, then sends Down, Down, Up. After each key it waits for `txtRiga` to read the expected counter and compares `v->currentIndex().row()` with the expected row. Both are statements about a place in the list: one is a text in a box, the other is the state of the Qt view. Neither is the record that the grid of the control model holds as current.

That third thing matters most. `ui::Griglia` keeps the current record behind `Bookmark()`, and its header says that every command finds the line picked as the current one. If the view moved its highlight and the counter followed, while the recordset stayed on the previous DDT, the user would read "2 / 4" and select the first DDT. With the present checks, that fault passes.

The walk itself is also short. The expected rows are 1, 2 and 1, counted from 0, so the last DDT, at row 3, is never reached, and no key brings the grid back to row 0. The failure trace is weak too: `SCOPED_TRACE(riga)` prints 1 both for the first Down and for the final Up, so a failure at row 1 does not say by itself which key caused it.

To identify a DDT I use the grid's bookmarks. `BookmarkDi(p)` gives the bookmark of the record at position `p` and is documented to leave the current one unmoved, so I can read all four before any movement and compare `Bookmark()` against them afterwards. I considered comparing the cell texts of the row instead, but that depends on which columns are present and on their formats, and two DDTs could share most of those texts. `PosizioneDi(Bookmark())` would give a position again, and a failure would then say less than two differing bookmarks.

The comparison is only worth something if the bookmarks differ from each other. I therefore pin that in the first test, straight after the search: the four bookmarks, put into a `std::set`, must still be four. At the same point the counter already reads "1 / 4", so the current bookmark must be the first of them. This needs `<set>` among the includes and changes none of the checks around it.

The same three checks are needed after a key and after a click, so they belong together in the fixture. One helper collects the bookmarks from top to bottom. The other waits for the counter, then compares the highlighted row and the current bookmark. The order is deliberate: the counter is the condition the existing test waits on, and the other two are read once it has arrived. The helper keeps the wait's description and still prints the counter's text on failure, so the diagnosis stays as good as it is today.

For the keys, I take the walk down to the last DDT and back up to the first, so the expected rows are 1, 2, 3, 2, 1, 0. Each step differs from the one before by a single row, so the counter always has to change and the wait cannot succeed on an old value. The trace now names the direction along with the row, which separates the two visits to row 1 and the two visits to row 2.

Take the first Down. Today the test expects "2 / 4" and row 1, and it stops there. With the new check it also expects `Bookmark()` to equal the second bookmark read earlier. If the record had stayed on the first DDT, the present code would accept the step, while the new code fails and shows both bookmarks. For the third Down, the present code has no expectation at all; the new one expects "4 / 4", row 3 and the fourth bookmark.

Clicks need a case of their own, because the only click in the arrow-key test is on row 0, before the walk starts. I click rows 2, 0, 3 and 1 in that order. Every click lands on a different row from the previous one and most jump more than one row, which the arrow keys cannot do. Consecutive clicks are on different rows, so they should not be taken for a double click either. A final Down must then go to row 2, which shows that the keyboard starts from the DDT just clicked and not from some earlier place.

The new case follows the steps the arrow-key test already relies on: the window active, the focus given to the view, and a wait until the view has the focus before the key is sent. A single click on the first row evidently leaves the list open and usable there, and the grid's contract for a click on a cell does not depend on the row. I expect the other rows to behave alike. The case ends by checking that no message was raised, as its neighbours do.

I leave out Down on the last DDT and Up on the first. The grid probably stays where it is, but the comment above the test only promises that one key moves one DDT, and I do not want to fix a behaviour at the ends that I have only inferred. Shift with the arrows is a matter of selection, not of the current record, so it would belong to a separate test.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTableView>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,22 @@
     if (l_ && l_->Caricata()) l_->Unload();
     l_.reset();
     prova::TestataQt::TearDown();
+  }
+  // The bookmarks of the DDTs listed, from the top: they tell one DDT from
+  // another, where the counter and the highlighted row only give a place.
+  static std::vector<std::string> Segni(ui::Griglia& g) {
+    std::vector<std::string> segni;
+    for (long p = 0; p < g.NumRighe(); ++p) segni.push_back(g.BookmarkDi(p));
+    return segni;
+  }
+  // The list comes to the DDT at 0-based position `riga`: the counter, the
+  // row highlighted on the screen and the grid's current record all say so.
+  static void VerificaRiga(frmDdtTestLis& l, const QTableView& v, const std::vector<std::string>& segni, int riga) {
+    const std::string voluto = std::to_string(riga + 1) + " / " + std::to_string(segni.size());
+    EXPECT_TRUE(prova::AttendiFinche([&] { return l.C("txtRiga").Text() == voluto; }, "la riga " + voluto))
+        << l.C("txtRiga").Text();
+    EXPECT_EQ(v.currentIndex().row(), riga);
+    EXPECT_EQ(l.dbgRiga().Bookmark(), segni.at(static_cast<std::size_t>(riga)));
   }
   std::unique_ptr<frmDdtTestLis> l_;
 };
@@ -55,6 +72,10 @@
   prova::LasciaLavorare();
   ASSERT_EQ(l.dbgRiga().NumRighe(), 4);
   EXPECT_EQ(l.C("txtRiga").Text(), "1 / 4");
+  // Each DDT has a bookmark of its own, and the first is the current one.
+  const std::vector<std::string> segni = Segni(l.dbgRiga());
+  EXPECT_EQ(std::set<std::string>(segni.begin(), segni.end()).size(), 4u);
+  EXPECT_EQ(l.dbgRiga().Bookmark(), segni.front());
   // Every shown column holds its heading and its values whole, in the
   // fonts the grid uses on the screen; free-text columns may be cut.
   ui::Griglia& g = l.dbgRiga();
@@ -72,7 +93,8 @@
 }
 
 // One Down or Up in the list's grid moves one DDT: the four DDTs listed,
-// the grid clicked on the first, then Down, Down, Up.
+// the grid clicked on the first, then Down to the last and Up back to the
+// first, the DDT of the row reached being the current one each time.
 TEST_F(ListaQt, AnArrowKeyInTheGridMovesOneDdt) {
   frmDdtTestLis& l = prova::ListaDeiQuattroDdt(l_);
   prova::LasciaLavorare();
@@ -85,16 +107,37 @@
   ASSERT_TRUE(prova::AttendiFinche([&] { return QApplication::focusWidget() == v; }, "il fuoco sulla griglia"));
   ASSERT_EQ(l.C("txtRiga").Text(), "1 / 4");
   QWidget* fin = ui::BackendQt::Finestra(l);
-  for (const auto& passo : std::vector<std::pair<int, int>>{{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}}) {
+  const std::vector<std::string> segni = Segni(l.dbgRiga());
+  for (const auto& passo : std::vector<std::pair<int, int>>{{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3},
+                                                            {Qt::Key_Up, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}}) {
     const int riga = passo.second;
-    SCOPED_TRACE(riga);
+    SCOPED_TRACE(std::string(passo.first == Qt::Key_Down ? "Down" : "Up") + " alla riga " + std::to_string(riga));
     prova::Tasto(fin, passo.first);
-    const std::string voluto = std::to_string(riga + 1) + " / 4";
-    EXPECT_TRUE(prova::AttendiFinche([&] { return l.C("txtRiga").Text() == voluto; }, "la riga " + voluto))
-        << l.C("txtRiga").Text();
-    EXPECT_EQ(v->currentIndex().row(), riga);
+    VerificaRiga(l, *v, segni, riga);
   }
   EXPECT_TRUE(qt_.messaggi.empty()) << qt_.messaggi.front();
 }
 
+// A click on a row of the list's grid makes the DDT of that row the current
+// one, wherever the grid was, and the next arrow key starts from it.
+TEST_F(ListaQt, AClickInTheGridGoesToTheDdtClicked) {
+  frmDdtTestLis& l = prova::ListaDeiQuattroDdt(l_);
+  prova::LasciaLavorare();
+  ASSERT_EQ(l.dbgRiga().NumRighe(), 4);
+  ASSERT_TRUE(prova::AttendiAttiva(l));
+  auto* v = qobject_cast<QTableView*>(ui::BackendQt::Widget(l.dbgRiga()));
+  ASSERT_NE(v, nullptr);
+  v->setFocus(Qt::MouseFocusReason);
+  const std::vector<std::string> segni = Segni(l.dbgRiga());
+  for (const int riga : {2, 0, 3, 1}) {
+    SCOPED_TRACE("clic sulla riga " + std::to_string(riga));
+    prova::ClicRiga(l.dbgRiga(), riga);
+    VerificaRiga(l, *v, segni, riga);
+  }
+  ASSERT_TRUE(prova::AttendiFinche([&] { return QApplication::focusWidget() == v; }, "il fuoco sulla griglia"));
+  prova::Tasto(ui::BackendQt::Finestra(l), Qt::Key_Down);
+  VerificaRiga(l, *v, segni, 2);
+  EXPECT_TRUE(qt_.messaggi.empty()) << qt_.messaggi.front();
+}
+
 }  // namespace
